The file service tests check StripNulls, SplitPath and WithExtension for correct results, but nothing measures how long these calls take on large input. A change that makes them needlessly slow would go unnoticed. We want the tests to time reading text out of megabyte-sized buffers and splitting or extending very deep paths, and to check the results on that input too. The timings are for comparison only, with no time limit that could fail a run.

The tests describe themselves as covering the documents folder, existence, path splitting, the system name, the window state and NUL-terminated buffers. All of that is about results. The buffer check next to the path tests passes 260 spaces to StripNulls and expects an empty QString. On an input of that size, a scan that goes over the bytes several times costs practically the same as one that goes over them once, so a passing check says nothing about cost.

StripNulls, SplitPath and WithExtension are the members worth measuring, because they only turn text into text. The folder, existence and system name calls depend on the machine, so their timings would say more about the disk than about our code. I cannot make the functions themselves faster from a test, but I can provide the measurement that such work needs. QBENCHMARK fits, because Qt Test is already in use and repeats the block until it has a usable figure. I prefer it to a QElapsedTimer with a fixed limit, which would fail on a slow or busy machine without anything being wrong.

For buffers, three shapes matter. A short text at the start of a 1 MiB buffer shows whether the padding after the first NUL is being converted for nothing. A long text, 524288 two-byte UTF-8 characters followed by one NUL, measures the conversion itself. A buffer of 1 MiB of spaces without a NUL measures a full search that ends in an empty result. The 260 spaces give an empty string under the present check, and the 1048576 spaces must give the same empty string, now with a time beside it.

For paths, I repeat "/old.d\new" 5000 times and close it with a slash, which gives a folder part of 50001 characters. Both separators occur in it, and every other folder name contains a dot. With "map.bmp" at the end, WithExtension must return the path as it is. With "map" at the end, it must append ".jpg", because a dot in a folder name is not an extension. The second row is the more demanding one, since a search for a dot that does not stop at the last separator would give a wrong answer here.

Each timed function contains a single QBENCHMARK block and takes its inputs from data rows, so Qt Test reports one figure per row. The path block runs both SplitPath modes and WithExtension together, so its figure is the sum of three calls. That is enough to notice a regression, and a profiler can separate the calls afterwards. The input is built outside the block, and the results are compared after it, so neither is part of the measured time.

The comparisons are what can fail, and they follow from what FileService promises: the text up to the first NUL, the folder part ending in its separator, and the file name with its extension. The price is a somewhat longer test run, because Qt Test repeats the blocks. The opening comment also has to mention the timing, since its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The file service: documents folder, existence, path splitting, system
-// name, the keep-on-top window state and NUL-terminated buffers.
+// name, the keep-on-top window state and NUL-terminated buffers.  The buffer
+// and path functions are also timed on large input.
 #include "common/PlatformSupport.h"
 #include "platform/FileService.h"
 
@@ -22,6 +23,23 @@
         QCOMPARE(FileService::StripNulls(QByteArray(260, ' ')), QString()); // no NUL: nothing was written
     }
 
+    // Times reading the text of large buffers: a short text with much padding, a text that fills
+    // the buffer, and a buffer searched to its end in vain.
+    void stripNullsSpeed_data() {
+        testsupport::columns<QByteArray, QString>("buffer", "text");
+        QTest::newRow("short text") << QByteArray("/opt/map").leftJustified(1 << 20, '\0') << QStringLiteral("/opt/map");
+        QTest::newRow("long text") << QByteArray("\xc3\xa9").repeated(1 << 19).append('\0')
+                                   << QStringLiteral("\u00e9").repeated(1 << 19);
+        QTest::newRow("no NUL") << QByteArray(1 << 20, ' ') << QString();
+    }
+    void stripNullsSpeed() {
+        QFETCH(QByteArray, buffer);
+        QFETCH(QString, text);
+        QString read;
+        QBENCHMARK { read = FileService::StripNulls(buffer); }
+        QCOMPARE(read, text);
+    }
+
     // The folder and file parts, and the path with a ".jpg" added where the
     // name has no extension.
     void splitPath() {
@@ -40,6 +58,29 @@
         }
     }
 
+    // Times splitting and extending a very deep path with both separators and dots in its folders.
+    void splitPathSpeed_data() {
+        testsupport::columns<QString, QString, QString>("folder", "file", "extended");
+        const QString deep = QStringLiteral("/old.d\\new").repeated(5000) + '/';
+        QTest::newRow("extension") << deep << QStringLiteral("map.bmp") << QStringLiteral("map.bmp");
+        QTest::newRow("no extension") << deep << QStringLiteral("map") << QStringLiteral("map.jpg");
+    }
+    void splitPathSpeed() {
+        QFETCH(QString, folder);
+        QFETCH(QString, file);
+        QFETCH(QString, extended);
+        const QString path = folder + file;
+        QString folderPart, filePart, extendedPath;
+        QBENCHMARK {
+            folderPart = FileService::SplitPath(path, true);
+            filePart = FileService::SplitPath(path, false);
+            extendedPath = FileService::WithExtension(path, "jpg");
+        }
+        QCOMPARE(folderPart, folder);
+        QCOMPARE(filePart, file);
+        QCOMPARE(extendedPath, folder + extended);
+    }
+
     void setWindowStateKeepsAVisibleWindowShown() {
         QDialog splash, hidden;
         splash.show();
